When one response delivers several chunks of a partial download, just the first of them is recorded. After an interruption, the others are fetched again although their bytes are in the file. Every chunk that the written range completes should be recorded, so that resuming saves that traffic.

recordChunk receives the start and end of a range that has been written to the file. It rounds rangeStart down to a chunk boundary, returns if that chunk is not complete yet, and otherwise stores one row for it. Nothing looks at the bytes beyond that first chunk, so a range that spans several chunks leaves one row. The download accepts responses with an open end, so such ranges probably occur when a server sends more than one chunk in a response and breaks off before the end of the resource.

Take a chunk size of 2097152, a total of 10485760 and a written range from 0 to 7340032, which is three and a half chunks. Today the only row is 0. With the new loop the rows are 0, 2097152 and 4194304. The chunk at 6291456 ends at 8388608, which is beyond rangeEnd, so it gets no row. If a later range from 7340032 to 10485760 brings the rest, rounding down gives 6291456. Today that is the only row stored for this range, while the loop also stores 8388608.

I keep the early return, because a range that completes no chunk must not record a geometry either. The geometry is still written before the first row, as the cache requires. I could have the caller split the range and call recordChunk once per chunk, but the rounding and the chunk size already live here, so the loop belongs here too. The end of a chunk is now needed in several places, so I give it a small helper. recordedChunksAreUsable uses the same helper, so recording and checking follow one rule for the short last chunk.

The loop also stops at the total, so no row can begin at or behind the end of the resource. The price is one store call per completed chunk, which is small next to fetching that chunk again. A test should write a range of three and a half chunks, interrupt the download and check that the resume requests neither the second nor the third chunk, but does request the fourth. A second case should cover a range that ends with a short last chunk.

@@ -14,6 +14,11 @@
 
 // Only paths with this suffix take part in resume: it names a partial download.
 constexpr char kPartialSuffix[] = "._kstmp";
+
+// The last chunk of a resource may be shorter than the others.
+std::uint64_t chunkEnd(std::uint64_t chunkStart, std::uint64_t size, std::uint64_t total) {
+  return std::min<std::uint64_t>(chunkStart + size, total);
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -102,7 +107,7 @@
   return std::all_of(_chunksDownloadedFirstByte.begin(), _chunksDownloadedFirstByte.end(),
                      [&](std::uint64_t firstByte) {
                        return firstByte % size == 0 && firstByte < _totalSize &&
-                              std::min<std::uint64_t>(firstByte + size, _totalSize) <= fileSize;
+                              chunkEnd(firstByte, size, _totalSize) <= fileSize;
                      });
 }
 
@@ -117,15 +122,20 @@
     return;
   }
   const std::uint64_t size = effectiveChunkSize();
-  const std::uint64_t chunkStart = rangeStart / size * size;
-  if (rangeEnd < std::min<std::uint64_t>(chunkStart + size, _totalSize)) {
+  const std::uint64_t total = _totalSize;
+  std::uint64_t chunkStart = rangeStart / size * size;
+  if (rangeEnd < chunkEnd(chunkStart, size, total)) {
     return;  // the rest of this chunk is still to come
   }
   SqliteResumeCache& cache = *getResumeCache();
   if (!_geometryRecorded.exchange(true)) {
-    cache.setDownloadGeometry(getFilePath(), getResourceName(), 0, size, _totalSize);
+    cache.setDownloadGeometry(getFilePath(), getResourceName(), 0, size, total);
   }
-  cache.storeDownloadedChunkDetails(getFilePath(), entityTag, chunkStart);
+  // One response may bring several chunks; the one it breaks off in is not recorded yet.
+  while (chunkStart < total && chunkEnd(chunkStart, size, total) <= rangeEnd) {
+    cache.storeDownloadedChunkDetails(getFilePath(), entityTag, chunkStart);
+    chunkStart += size;
+  }
 }
 
 void ChunkedDownload::forgetRecordedChunks() {
